The axial force cases take a member's initial elongation from a fabrication error alone. Heating a member is the other ordinary source, and no case covers it. The column released axially at its top is tested only with a settling base, so an initial elongation leaking into its axial force would go unnoticed.

Please cover a uniform temperature change on the vertical beam, the horizontal beam and the column clamped at both ends. Also cover heating, a fabrication error and a settling base acting together, on both the released column and the clamped one. Existing cases should keep their expectations.

The cases draw on two disturbances, declared at the top as e0 = 0.01 and settle = -0.02. The first is a fabrication error given to member 1, and the second is a vertical settlement of node 1. Every expected force is either zero or a formula in one of these two values. A length change caused by heating has no constant here, so a mistake in how the solver turns a temperature into an axial force could pass this test.

The gap matters most for members that must carry no axial force. The rule under test is that such a member stays unstressed however much its own length wants to change, and a fabrication error is only one way to change that length. The solver receives temperatures in their own records, separate from fabrication errors, so the two probably reach the initial elongation through different code. A correct result for one source therefore says little about the other.

The released column has a second gap. Its case settles the base and releases the top axially, but gives the member no misfit. The expected zero shows that the settlement does not leak into the axial force, while an initial elongation that leaks on this end condition would go unseen. That is a plausible kind of mistake, because the settlement acts through a node displacement and the elongation belongs to the member itself.

I add a coefficient of 1e-5 and a temperature change of 50, and name their product with the length eT. With L = 4 this gives 1e-5 * 50 * 4 = 0.002. Naming the elongation lets the expected forces keep the form that the controls already use, with eT in the place of e0. The model builder temperature_uniform takes the member, the coefficient and the change, so no new helper is needed. I leave the temperature gradient out, because it mainly concerns bending and would blur what this test is about.

For the beams I repeat the upright and the lying member with heating instead of the fabrication error, and expect 44 and zero again. The 44 should not depend on the loading, since the member type and the supports are the same. If the heating leaked into the axial force of either beam, the result would be -500 * 0.002 / 4 = -0.25, which is clearly different from zero.

On the released column I apply all three disturbances in one case instead of writing one case for each. The risk of a combined case is that two errors cancel, so I check the sizes. The contributions to the force would be 2.5 from the settlement, -1.25 from the fabrication error and -0.25 from the heating. No combination of one, two or all three of them adds up to zero, and all three together give 1.0. Any single contribution that leaks in full, or any group of them, therefore fails the check. The end condition is the same as in the settlement case, so the expected code stays 74.

A zero expectation alone has a weakness: it also holds if the solver ignores the temperature record altogether. The clamped column therefore needs a heated control. Held to its length, it must be compressed by -EA * eT / L, which is -0.25 for these values. The sign follows the fabrication error control, where a positive e0 gives -EA * e0 / L = -1.25. I place the heated control directly after that one, so the two sources of initial elongation can be compared.

The combined loading needs a control for the same reason. On the clamped column the analysis is linear, so the effects add and the force is EA * (0 - settle - e0 - eT) / L. That is 500 * (0.02 - 0.01 - 0.002) / 4 = 1.0, a tension, because the base moves down by more than the column wants to lengthen. This control also shows whether a fabrication error and a temperature change on one member are summed. If one replaced the other, the force would be 1.25 or 2.25 instead of 1.0.

I considered a separate test for temperature, but the loop over the cases already builds a fresh model for each entry, and these entries differ only in their loading. Keeping them in the same table reuses the checks made for the other cases. The present entries and their expected values stay as they are. The comment about the column that is released at its top still describes the case that follows it, and the new combined cases carry short comments of their own.

@@ -16,6 +16,8 @@
 TEST(AxialForces, MemberAlongAnAxisWithoutThatEquationAtAnEndCarriesNone)
 {
     const double L = 4.0, EA = 500.0, e0 = 0.01, settle = -0.02;
+    const double coeff = 1e-5, dT = 50.0;
+    const double eT = coeff * dT * L;  // elongation of the free member when heated by dT
     struct Case {
         std::string what;
         std::function<void(SolverModel&)> build;  // node 1 at the origin, member 1 from node 1 to node 2
@@ -40,6 +42,22 @@
              m.fabrication(1, e0);
          },
          44, 0.0},
+        {"vertical beam, uniform temperature",
+         [&](SolverModel& m) {
+             m.node(0, L);
+             m.member(1, 2, kBeam);
+             m.support(1, 1, 1, 1);
+             m.temperature_uniform(1, coeff, dT);
+         },
+         44, 0.0},
+        {"horizontal beam, uniform temperature",
+         [&](SolverModel& m) {
+             m.node(L, 0);
+             m.member(1, 2, kBeam);
+             m.support(1, 1, 1, 1);
+             m.temperature_uniform(1, coeff, dT);
+         },
+         44, 0.0},
         // a column released axially at its top moves down with its settling base
         {"vertical frame released axially at its top, base settles",
          [&](SolverModel& m) {
@@ -48,6 +66,18 @@
              m.support(1, 1, 1, 1);
              m.settlement(1, 0, settle, 0);
              m.discontinuity(2, 0, 1, 0);
+         },
+         74, 0.0},
+        // and lengthens freely: no part of the three effects may reach N
+        {"vertical frame released axially at its top, all effects together",
+         [&](SolverModel& m) {
+             m.node(0, L);
+             m.member(1, 2, kFrame);
+             m.support(1, 1, 1, 1);
+             m.settlement(1, 0, settle, 0);
+             m.discontinuity(2, 0, 1, 0);
+             m.fabrication(1, e0);
+             m.temperature_uniform(1, coeff, dT);
          },
          74, 0.0},
         // control: clamped at both ends the column is held to its length,
@@ -61,6 +91,16 @@
              m.fabrication(1, e0);
          },
          77, -EA * e0 / L},
+        // control: the same column heated, N = EA (0 - eT) / L
+        {"vertical frame clamped at both ends, uniform temperature",
+         [&](SolverModel& m) {
+             m.node(0, L);
+             m.member(1, 2, kFrame);
+             m.support(1, 1, 1, 1);
+             m.support(2, 1, 1, 1);
+             m.temperature_uniform(1, coeff, dT);
+         },
+         77, -EA * eT / L},
         // control: the same column settling at its base, N = EA (0 - settle) / L
         {"vertical frame clamped at both ends, base settles",
          [&](SolverModel& m) {
@@ -71,6 +111,19 @@
              m.settlement(1, 0, settle, 0);
          },
          77, -EA * settle / L},
+        // control: the three effects add up in the clamped column,
+        // N = EA (0 - settle - e0 - eT) / L
+        {"vertical frame clamped at both ends, all effects together",
+         [&](SolverModel& m) {
+             m.node(0, L);
+             m.member(1, 2, kFrame);
+             m.support(1, 1, 1, 1);
+             m.support(2, 1, 1, 1);
+             m.settlement(1, 0, settle, 0);
+             m.fabrication(1, e0);
+             m.temperature_uniform(1, coeff, dT);
+         },
+         77, EA * (0 - settle - e0 - eT) / L},
     };
     for (const Case& c : cases) {
         SolverModel m;
